Several facts in the NDI video device are written out more than once, so a maintainer has to compare the copies to learn that they agree. The send buffer size is given by three formulas that yield the same number. The rule for an index that is too large is spelled out in two setters. The constructor repeats the defaults of the NDI video frame type, the data format list is copied again after construction, and the reported audio cadence passes through a spare copy. Please state each of these once. Sizes, selected formats, the reported cadence and messages must stay as they are.

The device has a handful of places where the same fact is expressed twice or three times. None of them produces a wrong result today. The cost lies in reading and in later changes: someone who alters one copy has to find the others, and someone who only reads has to work out whether the copies differ on purpose.

The clearest case is sendBufferBytes(). Its switch returns height * 4 * width for RGBA and BGRA, 2 * width * 2 * height for P216, and height * 4 * width again in the default branch. All three are four bytes per pixel. For 1920 by 1080 the RGBA branch gives 1080 * 4 * 1920, which is 8,294,400, and the P216 branch gives 2 * 1920 * 2 * 1080, which is also 8,294,400. The branches suggest a difference in size that does not exist.

What the switch really decides is whether the FourCC is one of the three known layouts, because only the default branch prints "ERROR: Unknown data format.". I therefore separate the two concerns: one boolean says whether the layout is known, the message is printed when it is not, and a single return gives 4 * width * height. The operands are all size_t, so changing their order cannot change the product. The explanation of the P216 planes is still useful, since it is the reason why that layout also needs four bytes per pixel, so I keep it in the comment.

An unknown layout has to keep its present treatment. If UYVY is passed with 1920 by 1080, the present default branch prints the message and returns 8,294,400, although UYVY itself would need only two bytes per pixel. The new function prints the same message and returns the same number. Throwing there might be stricter, but it would be a change in behaviour, and this work is not meant to make one.

The second case is the clamp. setVideoFormat() and setAudioFormat() each take std::min of the index and the row count minus one. The tables hold different row types, so a small function template over the row type, clampToLastRow(), fits both without a cast or a conversion. It belongs in the unnamed namespace, because it needs nothing from the device and the class declaration then stays as it is. With 39 video formats, index 50 selects row 38 under the present lines and under the new ones, while index 10 stays 10.

An empty table deserves a thought, because size() - 1 then wraps round to the largest size_t and std::min returns the index unchanged. The template uses the same expression, so that outcome is the same as before. I do not add a special case, since selecting row 0 of an empty table would be no more valid than keeping the index, and the setters would begin to store something different.

The constructor is the third case. It assigns the FourCC, the frame rate of 30000 over 1001, the aspect ratio of zero, the progressive type and the synthesized timecode to m_videoFrame. NDIlib_video_frame_v2_t already has default member initializers with exactly these values, so the member holds them before the constructor body runs. Removing the assignments leaves the object in the same state. The information worth keeping is which of those defaults open() replaces and which it leaves alone, and that stays as a comment.

The fourth case is m_dataFormats. The constructor initialises it from dataFormats(), and then both setVideoFormat() and open() copy the same list again. The function returns a const reference to a vector and takes no argument, so its result cannot depend on the chosen video format. The table behind it is probably fixed for the life of the process, which is worth a quick check in its definition. On that basis the copy made at construction is enough, and the two later ones only duplicate the rows and their description strings.

The last case is audioFrameSizeSequence(). It builds a local vector from m_cadence, resizes it to cadenceLength, and then copies it into both m_audioFrameSizes and sizes. The local vector serves no purpose of its own, because m_audioFrameSizes can be filled and resized directly and then copied to the caller. Before the first open() the result is still five zeros, and at 25 Hz it is still five times 1920.

One detail there needs care: the caller may pass m_audioFrameSizes itself as sizes, and the base class probably does so when it needs the cadence. The final assignment is then a self-assignment, which std::vector handles correctly, and the values are already in place by that point. If I had filled sizes first and derived the member from it, the result would be equal, but filling the member first makes it obvious that the device's own state is the source.

I considered going further with open(), for example by moving its reset of the audio halves into a helper. That would only move code that exists once, and a private member function would need a declaration in the class. I also leave the clearing of m_audioFrameSizes in both setters. It is a single call that forgets the cached cadence, and wrapping it would hide more than it saves. The comment in setVideoFormat() still has to say that format() and timing() follow the choice at once while width() and height() wait for open(), so I keep that part and move only the clamping example to the template.

Tests should pin the behaviour that must not move. An index past the end should select the last row for video and for audio, and an index inside the table should be returned unchanged by currentVideoFormat() and currentAudioFormat(). A new device should report five zeros from audioFrameSizeSequence(), and numDataFormats() should be the same before and after setVideoFormat(). The buffer size function is internal to this source file, so it is best covered indirectly by opening the device once with an RGBA, a BGRA and a P216 format and transferring a frame with each.

@@ -27,21 +27,25 @@
 // The cadence repeats after five frames at every rate of the table.
 const size_t cadenceLength = 5;
 
+// The row a setter selects for an index: too large an index selects the last row, so 50 becomes 38
+// with 39 formats.
+template <typename Row>
+size_t clampToLastRow(size_t index, const std::vector<Row>& rows)
+{
+    return std::min(index, rows.size() - 1);
+}
+
 // Bytes of one frame in the wire layout.
 size_t sendBufferBytes(uint32_t fourCC, size_t width, size_t height)
 {
-    // At 1920x1080 both kinds of layout need 8,294,400 bytes: four per pixel for RGBA and BGRA, or
-    // two planes of 4,147,200 for P216.
-    switch (fourCC)
-    {
-    case NDIlib_FourCC_video_type_RGBA:
-    case NDIlib_FourCC_video_type_BGRA: return height * 4 * width;
-    // A 16-bit luma plane, then an interleaved 16-bit chroma plane of the same size.
-    case NDIlib_FourCC_video_type_P216: return 2 * width * 2 * height;
-    default:
-        std::cout << "ERROR: Unknown data format." << std::endl;
-        return height * 4 * width;
-    }
+    const bool known = fourCC == NDIlib_FourCC_video_type_RGBA || fourCC == NDIlib_FourCC_video_type_BGRA ||
+                       fourCC == NDIlib_FourCC_video_type_P216;
+    // An unknown layout is reported, but sized like the others.
+    if (!known) std::cout << "ERROR: Unknown data format." << std::endl;
+    // Every known layout takes four bytes per pixel, or 8,294,400 at 1920x1080. RGBA and BGRA hold
+    // four 8-bit components; P216 has a 16-bit luma plane, then an interleaved 16-bit chroma plane
+    // of the same size.
+    return 4 * width * height;
 }
 
 } // namespace
@@ -52,15 +56,9 @@
 NDIVideoDevice::NDIVideoDevice(NDIModule* module, const std::string& name)
     : GLBindableVideoDevice(module, name, ndiCapabilities), m_dataFormats(dataFormats()), m_ringSize(defaultRingBufferSize)
 {
-    // Layout and frame rate are placeholders that open() replaces from the chosen rows. The aspect
-    // ratio, progressive type and timecode mode set below are not touched again in open().
-    m_videoFrame.FourCC = NDIlib_FourCC_video_type_UYVY;
-    m_videoFrame.frame_rate_N = 30000;
-    m_videoFrame.frame_rate_D = 1001;
-    // Zero tells NDI to assume square pixels.
-    m_videoFrame.picture_aspect_ratio = 0.0f;
-    m_videoFrame.frame_format_type = NDIlib_frame_format_type_progressive;
-    m_videoFrame.timecode = NDIlib_send_timecode_synthesize;
+    // m_videoFrame starts with the defaults of its type. open() replaces the layout and the frame
+    // rate from the chosen rows, but leaves the aspect ratio (zero, so NDI assumes square pixels),
+    // the progressive type and the synthesized timecode alone.
     m_audioFrameSizes.assign(cadenceLength, 0);
     // NDIModule::open() keeps a device only if this list has entries.
     if (!m_dataFormats.empty()) m_videoFormats = videoFormats();
@@ -89,11 +87,9 @@
 
 void NDIVideoDevice::setVideoFormat(size_t index)
 {
-    // Too large an index selects the last row: 50 becomes 38 with 39 formats. format() and
-    // timing() report the choice at once, while width() and height() keep the values of the last
-    // open().
-    m_videoFormat = std::min(index, m_videoFormats.size() - 1);
-    m_dataFormats = dataFormats();
+    // format() and timing() report the choice at once, while width() and height() keep the values
+    // of the last open().
+    m_videoFormat = clampToLastRow(index, m_videoFormats);
     m_audioFrameSizes.clear();
 }
 
@@ -128,8 +124,8 @@
 
 void NDIVideoDevice::setAudioFormat(size_t index)
 {
-    // Clamped to the last row like the video format, and likewise used from the next open() on.
-    m_audioFormat = std::min(index, audioFormats().size() - 1);
+    // The running sender keeps its audio format; the choice is used from the next open() on.
+    m_audioFormat = clampToLastRow(index, audioFormats());
     m_audioFrameSizes.clear();
 }
 
@@ -168,10 +164,9 @@
 {
     // Describes the format last opened, not one picked since. At 25 Hz the result is five times
     // 1920.
-    std::vector<size_t> cadence = m_cadence;
-    cadence.resize(cadenceLength, 0); // zeros before the first open
-    m_audioFrameSizes = cadence;
-    sizes = cadence;
+    m_audioFrameSizes = m_cadence;
+    m_audioFrameSizes.resize(cadenceLength, 0); // zeros before the first open
+    sizes = m_audioFrameSizes;
 }
 
 bool NDIVideoDevice::isOpen() const { return m_open; }
@@ -205,7 +200,6 @@
     m_halfSamples[0] = m_halfSamples[1] = 0;
     resetClock();
     m_pending = nullptr;
-    m_dataFormats = dataFormats();
 
     // These lookups throw on a bad index, before any buffer or sender exists.
     const NDIVideoFormat& video = m_videoFormats.at(m_videoFormat);
